Subtitles and camera cuts in an interview sequence play in the order they were added, one of each per frame. A subtitle timed at 3 seconds that is listed after one timed at 6 therefore waits past 6, which easily happens when several nodes fill one sequence. Two subtitles that share a time also appear a frame apart. Every subtitle and cut should fire on the first frame that reaches its time, equal times in list order. The cut held after a skip or a natural end should be the latest by time. Voice lines keep their order.

The subtitle and viewpoint tracks each have an index and one armed next-time. `Play` arms the time at position 0, and `PlaySubtitle` and `PlayViewpoint` show the item at the index, increment it and arm the time stored at the new position. The armed time is therefore always that of the next item in the list, which need not be the earliest item still waiting.

That is correct only while the times in the list ascend. A sequence may be filled by several `Create` calls whose lists add up, with every time counted from the one start, and an interview plays its introductions as one such sequence. A second node that starts again at a low time then puts a small number behind a larger one. A single node with times out of order has the same problem.

Take subtitle times 0|6 from a first node and 3 from a second, which makes the list 0, 6, 3. Today the first subtitle fires at 0 and the track then arms 6. The subtitle meant for 3 seconds is armed only once the one at 6 has fired, so it appears a frame after 6 seconds and covers or extends the wrong line. With the order taken from the times, the track arms 0, then 3, then 6, and each subtitle appears when its author asked for it.

The second weakness is in `OnUpdate`. It tests each track with a plain `if`, so a track fires at most one item per frame. A main line and its appended line that both have time 0 come up on two successive frames. After a long frame, several overdue subtitles trail in one by one, although all of their times have passed. The class promises that each item fires at the first frame at or after its time, and these checks do not keep that promise.

My first thought is to sort the lists as they are filled. For subtitles that means moving an untyped record pointer and its float together, and for cuts a string and its float. It needs insertion or replacement in the engine's vectors, and this file so far only adds to them, reads from them and, in the destructor, clears one. I would rather not depend on vector operations I have not checked, and I cannot add a sorted copy as a member without touching the class declaration.

So the lists stay in the order they were added, and the index changes its meaning: it now counts the items that have fired. `IndexInTimeOrder` turns such a count into a list position. For each item it counts how many others come before it, meaning those with a smaller time, or with an equal time and a lower position. The item whose count equals the requested rank is the answer, and -1 means there is none. The tie rule makes every rank distinct, so no item is found twice and none is missed.

The search is quadratic in the length of the track and runs again for each fired item. Interview tracks are probably a handful of entries long, and the search runs only when something fires, is armed or ends, not on every idle frame. I accept that cost in exchange for having no second copy of the data to keep in step.

The scheme relies on the list staying fixed while it plays, because an early item added halfway through would shift the ranks of those that follow. The intended life of a sequence is to be filled first and played afterwards, so this holds. `Play` sets both indices back to 0, and ranks then start again from the earliest item.

In `OnUpdate` the two checks become loops. Each pass calls `PlaySubtitle` or `PlayViewpoint`, which always increments its index and arms either the next time or -1, so a loop ends after at most as many passes as the track has items. All overdue items still fire, in order, rather than only the latest one. An appended line needs the main line before it, and I do not want to swallow a cut that the data asks for.

The sound check keeps its `if`. Voice lines must not overlap, and `PlaySound` can end the sequence, after which no member may be read. I only move its comparison into `IsDue`, which has the same two conditions: the armed time is at least 0 and no greater than the elapsed time. The order in which sounds play is not touched.

The final cut needs the same treatment. Both the skip key and a natural end cut to the last entry of the list. Suppose the cuts are cut1|cut2|cut3 with times 0|5|2. Today cut3 waits for cut2, fires a frame after 5 seconds, and is also the cut used at the end. With time order cut3 fires at 2 and cut2 at 5, so ending on the last list entry would jump back from cut2 to cut3. `FinalCut` therefore takes the highest rank, which gives cut2 here. This is a visible difference for such data, and for ascending times it picks the same entry as before.

The empty cases stay safe. On an empty track, rank 0 and rank -1 both find nothing, so `TimeInOrder` gives -1 and `FinalCut` gives null. In `PlaySubtitle` a rank past the end leaves the record null and still logs `kSubtitleNotFound` with the same index value. A position found in `fSubtitleTimes` is used to read `fSubtitles`, which is valid because a failed add stops before the time is added and the two lists keep equal counts. I extend the comment there, since that equality now matters more.

Unless it is skipped, a sequence without sounds still ends only when both next-times are negative, and that check still comes before anything fires in the frame. When several items fire together, such a sequence can reach its end in fewer frames than today, but it never ends in the same frame as its last item. The comment about each item having its frame has to change, because items can now share one.

Tests should pin down the two-node case with times 0|6 and 3, checking the subtitle box at 3 and at 6 seconds. They should also cover two subtitles with equal times appearing in one `OnUpdate`, in list order, and a jump of the timer past several cuts. For the cuts timed 0|5|2, both the skip key and a natural end should leave the scene on cut2. A case with ascending times and one item due per frame guards the behaviour that ordinary data already gets. Existing tests that jump the timer over several items and count frames still have to be checked against the new timing.

@@ -3,10 +3,12 @@
  * subtitle records and camera cuts, each with a start time. Play stamps the start time and
  * registers for frames and keys. On every frame OnUpdate compares elapsed time with three armed
  * next-times, where a negative value means nothing is pending, and fires PlaySound, PlaySubtitle
- * or PlayViewpoint; each of these advances its own index and arms its next time. The next sound is
- * armed only in SoundEnded, which runs from the player's end callback or after a failed start, so
- * voice lines never overlap. End runs after the last sound, in a sequence without sounds, or on
- * the skip key, and it hands control away last.
+ * or PlayViewpoint. Subtitles and cuts fire in the order of their times, whatever order the nodes
+ * list them in, and all that are due fire in the same frame; their indices count the items fired
+ * so far and are turned into list positions by IndexInTimeOrder. Sounds play in the order they
+ * were added: the next one is armed only in SoundEnded, which runs from the player's end callback
+ * or after a failed start, so voice lines never overlap. End runs after the last sound, in a
+ * sequence without sounds, or on the skip key, and it hands control away last.
  */
 #include "interview/MGInterviewSequence.h"
 
@@ -43,6 +45,51 @@
 float TimeOf(const VoVectorFloat& aTimes, int aIndex) {
     const float time = aTimes.GetAt(aIndex);
     return time >= 0.0f && std::isfinite(time) ? time : 0.0f;
+}
+
+// The list position of the item that fires as number aRank, counted from 0: smaller times come
+// first, equal times keep their list order. -1 when the track has no such item. Example: for the
+// times 0|6|3 the ranks 0, 1, 2 give the positions 0, 2, 1. A track is short, so each call counts
+// afresh and no sorted copy has to be kept in step with the lists.
+int IndexInTimeOrder(const VoVectorFloat& aTimes, int aRank) {
+    const int count = aTimes.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const float time = aTimes.GetAt(i);
+        int rank = 0;
+        for (int j = 0; j < count; ++j) {
+            const float other = aTimes.GetAt(j);
+            if (other < time || (other == time && j < i)) {
+                ++rank;
+            }
+        }
+        if (rank == aRank) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next-time to arm for the item that fires as number aRank; -1, nothing pending, past the end.
+float TimeInOrder(const VoVectorFloat& aTimes, int aRank) {
+    const int index = IndexInTimeOrder(aTimes, aRank);
+    return index >= 0 ? aTimes.GetAt(index) : -1.0f;
+}
+
+// The cut that fires as number aRank, or null. aCuts and aTimes run in parallel.
+const VoString* CutInOrder(const VoVectorString& aCuts, const VoVectorFloat& aTimes, int aRank) {
+    const int index = IndexInTimeOrder(aTimes, aRank);
+    return index >= 0 ? aCuts.PeekAt(index) : nullptr;
+}
+
+// The cut a sequence is left on: the latest by time, which need not be the last of the list. Null
+// without cuts.
+const VoString* FinalCut(const VoVectorString& aCuts, const VoVectorFloat& aTimes) {
+    return CutInOrder(aCuts, aTimes, aTimes.GetCount() - 1);
+}
+
+// Whether an armed next-time has been reached; a negative one never is.
+bool IsDue(float aNextTime, double aElapsed) {
+    return aNextTime >= 0.0f && aNextTime <= aElapsed;
 }
 
 }  // namespace
@@ -182,7 +229,8 @@
             fpInterview->GetSubtitle(textKey, record->fText);
         }
         // On a failed add the record is freed and the loop stops before its time is added, so
-        // fSubtitles and fSubtitleTimes keep equal counts.
+        // fSubtitles and fSubtitleTimes keep equal counts: PlaySubtitle reads the record at a
+        // position it has found in the times.
         if (!fSubtitles.Add(record)) {
             delete record;
             return;
@@ -221,8 +269,9 @@
     fPlaying = true;
     // TimeOf never returns a negative value, so -1 marks only an empty track.
     fNextSoundTime = fSoundTimes.GetCount() > 0 ? fSoundTimes.GetAt(0) : -1.0f;
-    fNextSubtitleTime = fSubtitleTimes.GetCount() > 0 ? fSubtitleTimes.GetAt(0) : -1.0f;
-    fNextViewpointTime = fViewpointTimes.GetCount() > 0 ? fViewpointTimes.GetAt(0) : -1.0f;
+    // Subtitles and cuts begin with their earliest item, which a later node may have added.
+    fNextSubtitleTime = TimeInOrder(fSubtitleTimes, fSubtitleIndex);
+    fNextViewpointTime = TimeInOrder(fViewpointTimes, fViewpointIndex);
     Listen(true);
     return true;
 }
@@ -232,7 +281,7 @@
         return;
     }
     // Without sounds nothing else ends the sequence: it ends once every
-    // subtitle and cut has had its frame.
+    // subtitle and cut has fired, at the first frame after the last of them.
     if (fSounds.GetCount() == 0 && fNextSubtitleTime < 0.0f && fNextViewpointTime < 0.0f) {
         End(true);
         return;
@@ -242,13 +291,16 @@
     const double elapsed = Now() - fStartTime;
     // True means the sequence has ended and may already be deleted, so no member may be read after
     // it; otherwise the subtitle and cut checks still run in the same frame.
-    if (fNextSoundTime >= 0.0f && fNextSoundTime <= elapsed && PlaySound()) {
-        return;
-    }
-    if (fNextSubtitleTime >= 0.0f && fNextSubtitleTime <= elapsed) {
+    if (IsDue(fNextSoundTime, elapsed) && PlaySound()) {
+        return;
+    }
+    // Everything that is due fires now, in time order: a main line and its appended line with the
+    // same time appear together, and a long frame leaves nothing trailing behind. Each call
+    // advances its track, so both loops end with the track at the latest.
+    while (IsDue(fNextSubtitleTime, elapsed)) {
         PlaySubtitle();
     }
-    if (fNextViewpointTime >= 0.0f && fNextViewpointTime <= elapsed) {
+    while (IsDue(fNextViewpointTime, elapsed)) {
         PlayViewpoint();
     }
 }
@@ -400,12 +452,12 @@
     }
 }
 
-// The index advances even when the record is missing, so the subtitle track keeps moving.
+// Shows the earliest subtitle that has not fired yet. fSubtitleIndex counts the fired ones; it
+// advances even when the record is missing, so the subtitle track keeps moving.
 void MGInterviewSequence::PlaySubtitle() {
-    fNextSubtitleTime = -1.0f;
-    const SubtitleRecord* record = fSubtitleIndex < fSubtitles.GetCount()
-                                       ? static_cast<SubtitleRecord*>(fSubtitles.GetAt(fSubtitleIndex))
-                                       : nullptr;
+    const int position = IndexInTimeOrder(fSubtitleTimes, fSubtitleIndex);
+    const SubtitleRecord* record =
+        position >= 0 ? static_cast<SubtitleRecord*>(fSubtitles.GetAt(position)) : nullptr;
     if (record == nullptr) {
         VO_ERROR(kSubtitleNotFound, fSubtitleIndex);
     } else if (fpSubtitle != nullptr) {
@@ -419,23 +471,19 @@
         }
     }
     ++fSubtitleIndex;
-    // After the last subtitle the next time stays -1, which the no-sound end check in OnUpdate
-    // reads.
-    if (fSubtitleIndex < fSubtitleTimes.GetCount()) {
-        fNextSubtitleTime = fSubtitleTimes.GetAt(fSubtitleIndex);
-    }
-}
-
-// As with subtitles, the index advances even when there is no cut at it.
+    // After the last subtitle the next time becomes -1, which ends the loop in OnUpdate and which
+    // its no-sound end check reads.
+    fNextSubtitleTime = TimeInOrder(fSubtitleTimes, fSubtitleIndex);
+}
+
+// As with subtitles, the earliest cut that has not fired yet is next, and the index advances even
+// when there is none.
 void MGInterviewSequence::PlayViewpoint() {
-    fNextViewpointTime = -1.0f;
-    if (const VoString* cut = fViewpoints.PeekAt(fViewpointIndex)) {
+    if (const VoString* cut = CutInOrder(fViewpoints, fViewpointTimes, fViewpointIndex)) {
         CutTo(*cut);
     }
     ++fViewpointIndex;
-    if (fViewpointIndex < fViewpointTimes.GetCount()) {
-        fNextViewpointTime = fViewpointTimes.GetAt(fViewpointIndex);
-    }
+    fNextViewpointTime = TimeInOrder(fViewpointTimes, fViewpointIndex);
 }
 
 // Ignored after a skip or an end, or when no line is marked as started.
@@ -474,8 +522,9 @@
         return;
     }
     StopVoice();
-    if (fViewpoints.GetCount() > 0) {
-        CutTo(fViewpoints.GetAt(fViewpoints.GetCount() - 1));
+    // The same cut that a sequence played to its end would be left on.
+    if (const VoString* cut = FinalCut(fViewpoints, fViewpointTimes)) {
+        CutTo(*cut);
     }
     if (fSoundPlaying) {
         fSoundPlaying = false;
@@ -510,9 +559,11 @@
         }
         return;
     }
-    // The cut happens only on a natural end, since the skip path has already cut.
-    if (aNatural && fViewpoints.GetCount() > 0) {
-        CutTo(fViewpoints.GetAt(fViewpoints.GetCount() - 1));
+    // The cut happens only on a natural end, since the skip path has already cut. It is the latest
+    // cut by time, so the camera does not jump back to one that was listed last but fired earlier.
+    const VoString* finalCut = aNatural ? FinalCut(fViewpoints, fViewpointTimes) : nullptr;
+    if (finalCut != nullptr) {
+        CutTo(*finalCut);
     }
     if (fpListener != nullptr) {
         // May delete this sequence.
